An .osz packed on macOS often carries `__MACOSX/._name.osu` companions that hold Finder metadata, not beatmaps. Today they are unpacked and treated like real set files, so they can pass for difficulties. Opening such an archive should ignore these companions, so that the real difficulties can be picked.

The loop over the archive's entries passes over folder entries, names that `safe_parts` rejects, and symbolic links. Everything else goes on to the folder walk and is written. A companion such as `__MACOSX/._a [Hard].osu` is a safe name and an ordinary file, so nothing stops it, although its content is attribute data. Its name still ends in `.osu`, so it is probably collected as a difficulty further down. A request for `hard` would then probably match both it and the real `a [Hard].osu`, and be refused as ambiguous.

I want to recognise these entries where the other unwanted ones are already passed over, because that one `continue` keeps them both off the disk and out of the difficulty names. Filtering later, when a difficulty is chosen, would still leave useless files in the extraction folder, and would let a companion stand as the set's main file if it came first. The test works on the parts from `safe_parts`, so both kinds of slash are already handled.

The rule should be narrow. It asks for `__MACOSX` as the first part and `._` at the start of the last part. A file `._a.osu` at the top level, or `__MACOSX/cover.jpg`, does not meet both conditions and is still extracted. No separate check on the number of parts is needed, since a single part cannot be equal to `__MACOSX` and also start with `._`. `parts.front()` is safe because `safe_parts` returns no value when the list is empty.

Take an archive with `a [Hard].osu` and `__MACOSX/._a [Hard].osu`. Under the present condition both have parts and neither is a link, so both go on to be written. Under the new one the second gives the parts `__MACOSX` and `._a [Hard].osu` and is skipped, while the first goes on as before. A test should pin down that only the real name ends up in `osu_names`, that the companion is absent from the extraction folder, and that `hard` then resolves. It should also cover a companion that precedes the real file.

@@ -92,6 +92,15 @@
     // "C:" and the like: a drive prefix on the system the archive came from.
     if (parts.empty() || parts.front().find(':') != std::string::npos) return std::nullopt;
     return parts;
+}
+
+// True for the companion files macOS packs next to the real ones: `__MACOSX/sb/._a.png` holds the
+// Finder attributes of `sb/a.png`. A companion keeps the extension of its file, so `._a.osu` looks
+// like a beatmap without being one. Both marks are asked for, which leaves alone a set's own file
+// that merely starts with `._`. A single part cannot carry both, so a name without a folder is
+// never taken for a companion.
+bool macos_metadata(const std::vector<std::string>& parts) {
+    return parts.front() == "__MACOSX" && parts.back().starts_with("._");
 }
 
 // The size fits zlib's `uInt` because the callers pass one buffer at a time, 65536 bytes at the
@@ -216,9 +225,9 @@
         // one is not made.
         if (entry.name.ends_with('/') || entry.name.ends_with('\\')) continue;
         const auto parts = safe_parts(entry.name);
-        // Such entries are passed over without an error, and their names do not count as
-        // difficulties.
-        if (!parts || entry.symlink) continue;
+        // Unsafe names, links and the metadata macOS adds are passed over without an error, and
+        // their names do not count as difficulties.
+        if (!parts || entry.symlink || macos_metadata(*parts)) continue;
         // The walk closes `dir` at each step down, while `folder` belongs to the caller, so it
         // starts from a duplicate. For `sb/img/a.png` it opens `sb`, then `img` inside it, and
         // writes `a.png` there.
